Scrolling back in the terminal by even one line turns the whole text area white on black, including the lines that are still on the live screen. Coloured text the player was just reading loses its ink and paper. The view also blanks the columns to the right of the text area, although they are not part of the scrolled text.

In the scrollback view, lines that the live screen still shows should keep their colours; older lines stay white on black. The page should stay within the text area's columns and rows. The mark line and hidden cursor stay as they are.

withPast takes a snapshot of the live window and writes the lines of a ScrollbackPage over it. Each line goes through putLine with the same two constants, kPastInk (15) and kPastPaper (0). The page is therefore uniformly white on black, whatever colours the live cells had. The same call passes only a first column, and putLine runs from there to cells.columns, so it pads with blanks up to the right edge of the window and not up to the right edge of the text area.

White on black is the right choice for lines that have left the screen, because page.lines holds plain UTF-8 strings with no colours. It is the wrong choice for the rest of the page. A ScrollbackPage is defined as the kept lines followed by the area's own lines, and it starts linesBack lines above the live area. So the page line with index linesBack is the live area's first line, the next one is its second, and so on. For those lines the snapshot passed in as live already holds the ink and paper of each cell.

Take a window of 40 columns and 5 rows whose text area covers columns 1 to 30 and rows 2 to 5. Suppose row 2 reads "Hall" in ink 12 on paper 0, and linesBack is 1. The page then has "Hall" at index 1, which goes to row 3. Today those four cells become ink 15 on paper 0. With the new code, row 3 has live row 2 as its counterpart, the characters agree, and the cells keep ink 12 on paper 0. The line at index 0 comes from the past and remains 15 on 0.

In the same window, suppose column 35 of row 3 holds a vertical rule in ink 14. Today putLine reaches column 40, so the rule is replaced by a blank in 15 on 0. With the area's last column as the limit, writing stops at column 30 and the rule stays. This is needed for the colours as well: page text covers only the area, so comparing it with live text up to the window's edge would fail whenever something stands beside the area.

I want the page to stay the authority for the text and the snapshot to supply only colours. Copying live rows straight into place would be shorter, but the page and the snapshot are separate readings of a window that the program thread may be printing to. If a line is printed between the two, index arithmetic alone would put one line's colours on another line's text, or show a line that the page does not contain. So I draw the page line first, in the plain colours, and then compare the drawn row with the live row it should correspond to. Only when all characters within the area agree do the live cells replace the plain ones. Otherwise the line looks as it does today.

Comparing cells after drawing also settles the trailing blanks. Page lines have them cut, and putLine pads them back, so both rows cover the same columns. An empty page line matches a blank live row and takes over its paper, which keeps a coloured background intact. The comparison relies on the page encoding the font's symbols as the same characters that terminalCharacterOf yields. That is probably so, but it still has to be checked. A mismatch would only leave that row white on black.

The order of reading and writing matters. A live row moves down by linesBack rows, so a loop that runs from the top and works in one buffer would overwrite row 3 before reading it as the source for row 4. I keep live unchanged as the source and write into a separate TextWindowCells named shown. Walking the page from the bottom up would avoid the second buffer, but then correctness would depend on a loop direction that is easy to reverse by accident. One extra copy of a screen of cells is a small price for that.

The cursor needs its own treatment. When readTextWindow reports a cursor, it has swapped ink and paper in that cell, and withPast hides the cursor. Carrying the swapped cell along would leave a stray cell with exchanged colours in the moved line. I skip the cell that cursorColumn and cursorRow name, so it stays 15 on 0 as it is now. When no cursor is reported, both fields are 0 and no cell matches them.

The area also gets a lower bound. A page is meant to have as many lines as the area, so normally the bound changes nothing. If the area has become shorter since the page was made, the surplus lines stop at the area's last row instead of running over whatever lies below it. Both last values are held to the snapshot's columns and rows, because the window may have been set up anew with a different size.

The mark line stays as it is. It belongs to the status row and not to the text area, so putLine still gets column 1 and the full width for it. It is still drawn last on the row above the area, or on row 1 when the area starts there, where it still covers the first page line. The signature of withPast does not change, so the terminal host calls it as before. The readings of the video memory are not touched either.

A test should print a coloured line in the area, go back by one line, and expect the line one row lower with its colours, while the kept line above it is 15 on 0. A second case should use a narrower area and check that a cell to its right equals the live one. A third should hand in a page whose text differs from the live row and expect white on black with the page's text. A last one should place the cursor in a line that remains on the page, and expect that cell plain and both cursor fields 0.

@@ -3,12 +3,14 @@
  * character codes and colour bytes, maps each code through terminalCharacterOf and splits each
  * colour byte into ink and paper. While a key is awaited, it also moves the terminal cursor to the
  * toolbox's cursor. withPast takes such a snapshot and overwrites its text area with scrollback
- * lines and a mark line, leaving the video memory alone.
+ * lines and a mark line, leaving the video memory alone. Scrollback lines that the snapshot itself
+ * still shows keep their colours; the older ones are white on black.
  */
 #include "host/terminal/TextCells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -89,16 +91,42 @@
 constexpr std::uint8_t kPastPaper = 0;
 constexpr std::uint8_t kMarkPaper = 13;  // yellow bar
 
-void putLine(TextWindowCells& cells, int row, int firstColumn, const std::string& utf8,
-             std::uint8_t ink, std::uint8_t paper) {
+// The part of a window that its text scrolls in: 1-based, the last column and row included.
+struct TextArea {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// lastColumn must not lie beyond the cells' right edge.
+void putLine(TextWindowCells& cells, int row, int firstColumn, int lastColumn,
+             const std::string& utf8, std::uint8_t ink, std::uint8_t paper) {
   if (row < 1 || row > cells.rows) return;
   const std::u32string text = utf8ToScalars(utf8);
-  // Every column from firstColumn to the right edge is written, padded with blanks so no live text
-  // remains. Text that runs past the edge is cut, and columns before 1 are skipped.
-  for (int column = std::max(firstColumn, 1); column <= cells.columns; ++column) {
+  // Every column from firstColumn to lastColumn is written, padded with blanks so no live text
+  // remains there. Text that runs past lastColumn is cut, and columns before 1 are skipped.
+  for (int column = std::max(firstColumn, 1); column <= lastColumn; ++column) {
     const auto index = static_cast<std::size_t>(column - firstColumn);
     TextCell& cell = cells.cells[static_cast<std::size_t>((row - 1) * cells.columns + column - 1)];
     cell = {index < text.size() ? text[index] : U' ', ink, paper};
+  }
+}
+
+// Gives the area's part of a shown row the colours of a live row, provided that both have the same
+// characters there. The cursor's cell is left plain: readTextWindow swapped the colours of the live
+// one, and the past shows no cursor.
+void takeLiveColours(TextWindowCells& shown, int row, const TextWindowCells& live, int liveRow,
+                     const TextArea& area) {
+  if (liveRow < 1) return;
+  const int first = std::max(area.firstColumn, 1);
+  for (int column = first; column <= area.lastColumn; ++column) {
+    if (shown.at(column, row).character != live.at(column, liveRow).character) return;
+  }
+  for (int column = first; column <= area.lastColumn; ++column) {
+    if (column == live.cursorColumn && liveRow == live.cursorRow) continue;
+    shown.cells[static_cast<std::size_t>((row - 1) * shown.columns + column - 1)] =
+        live.at(column, liveRow);
   }
 }
 }  // namespace
@@ -106,18 +134,29 @@
 TextWindowCells withPast(TextWindowCells live, std::uint8_t window, const ScrollbackPage& page) {
   if (live.columns == 0 || window >= kGraphicWindowCount) return live;
   const t_Window& record = WindowTable[window];
-  const int first = record.TextFirstLine;
+  const TextArea area = {record.TextFirstColumn, std::min(record.TextLastColumn, live.columns),
+                         record.TextFirstLine, std::min(record.TextLastLine, live.rows)};
+  // Live rows move down the area, so they are read from live while shown is written.
+  TextWindowCells shown = live;
   for (std::size_t index = 0; index < page.lines.size(); ++index) {
-    putLine(live, first + static_cast<int>(index), record.TextFirstColumn, page.lines[index],
-            kPastInk, kPastPaper);
+    const int row = area.firstRow + static_cast<int>(index);
+    if (row > area.lastRow) break;
+    putLine(shown, row, area.firstColumn, area.lastColumn, page.lines[index], kPastInk,
+            kPastPaper);
+    // From index linesBack on, the page repeats the live area from its first line. The program may
+    // have printed between the two readings, so takeLiveColours compares the text first.
+    if (index >= page.linesBack) {
+      takeLiveColours(shown, row, live, row - static_cast<int>(page.linesBack), area);
+    }
   }
   // The mark goes on the row above the text area but never above row 1. When the text starts at
   // row 1, the mark overwrites the first past line, since it is drawn last.
-  putLine(live, std::max(first - 1, 1), 1, t_ScrollbackMark(page), kPastPaper, kMarkPaper);
+  putLine(shown, std::max(area.firstRow - 1, 1), 1, shown.columns, t_ScrollbackMark(page),
+          kPastPaper, kMarkPaper);
   // The cursor is hidden because these cells no longer show where the live cursor is.
-  live.cursorColumn = 0;
-  live.cursorRow = 0;
-  return live;
+  shown.cursorColumn = 0;
+  shown.cursorRow = 0;
+  return shown;
 }
 
 }  // namespace terminal
